The editor window test for host resizes relies on a helper that ticks the editor until it stops building frames. If the editor still has not gone quiet after a minute, the helper gives up without a word and the test carries on as though it had. An editor that keeps building frames after a resize or a pointer move, wasting work in the host, can therefore pass a test about settling. Not going quiet within that minute should fail the test at that point, and the failure should say how busy the editor still was.

settle promises to tick the editor until a run of ticks has built no frame. Its loop has two exits: quiet reaching quiet_ticks, and the clock reaching the deadline 60 seconds after the start. The function returns void, so both exits look the same to the caller. The comment even says that a minute without a quiet run "ends the wait", and nothing records that the wait ended for the wrong reason.

That matters because going quiet is part of what this test is about. The rule in frame_rule.h is that a tick builds a frame only when one is due, and that interaction is followed by settle_frames frames, which is 3. A regression that keeps one of the frame causes set after a resize would make the editor build frames indefinitely. The checks after the call do not catch this: the EXPECT_GE on presents asks for at least 2 presents at the new size, which a busy editor meets easily, and the later comparison only asks that the picture is the same, which it can be while frames are still being built.

With settle_frames at 3, quiet_ticks is 2 * 3 + 2, so 8. Take an editor that builds a frame on every tick. With the present code, frames_built() differs from built each time, quiet is reset to 0 each time, the deadline passes and the test proceeds. An editor that builds on every fifth tick behaves the same way: quiet counts 1, 2, 3, 4 and falls back to 0, so it never reaches 8. With the new code both cases return a failure, and the test stops at that call. A healthy editor that builds on 4 ticks and then stops takes 12 ticks and succeeds, exactly as it does today.

I want settle to return ::testing::AssertionResult rather than a plain bool. A bool would make the test fail, but the output would only say that settle returned false. Here the useful facts are how many frames were built over how many ticks, and how long the last quiet run was. A large frame count with a quiet run of 0 points to a cause that is never cleared, while a quiet run of a few ticks points to something periodic. Calling ADD_FAILURE inside settle would also report the problem, but the caller would then continue, and each later call could use up another minute.

For the same reason the callers use ASSERT_TRUE and not EXPECT_TRUE. There is one call before the first capture and two for each resize, so an editor that never goes quiet would otherwise cost a minute at every one of them. Once settling has failed, the pictures that follow have no fixed meaning either. Leaving the test early is nothing new here, since set_size and send_motion_event are already asserted in the same way. The early return skips whatever cleanup the test does at its end, so teardown then probably rests on the destructors, as it does for those existing assertions.

The order of the two loop checks needs care. If the eighth quiet tick finishes just as the deadline passes, the editor has settled and must not be reported as failing. So the loop condition tests quiet first, and the clock is read only when another tick is still needed. The minute itself stays, because a loaded machine may legitimately be slow, and a shorter limit would turn that slowness into failures.

I count the frames as the difference in frames_built() over the whole wait, not as the number of ticks that built one. On Windows the child window has its own timer, so pump_messages may itself lead to a frame, and more than one frame can fall within a single pass of the loop. The message therefore states frames and ticks as separate numbers and does not claim a ratio.

The comment above settle has to change along with the behaviour, since running out of time becomes a failure. No further test is needed: the resize test is itself the check, and it now pins down that the editor goes quiet after opening, after each host resize and after the pointer move. It should still pass with the editor as it stands, because this test's content_version is probably constant and nothing else should keep frames due.

@@ -139,16 +139,30 @@
 
 // Ticks the editor, delivering the window system's messages before each
 // tick, until a run of ticks has built no frame: nothing is left that would
-// change the picture without input. A minute without that ends the wait.
-void settle(TestParent& parent, EditorHost& editor) {
+// change the picture without input. A minute without such a run is a
+// failure: the editor keeps building frames that nothing asked for.
+::testing::AssertionResult settle(TestParent& parent, EditorHost& editor) {
   constexpr int quiet_ticks = 2 * static_cast<int>(settle_frames) + 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int quiet = 0; quiet < quiet_ticks && std::chrono::steady_clock::now() < deadline;) {
+  const std::uint64_t built_before = editor.frames_built();
+  std::uint64_t ticks = 0;
+  int quiet = 0;
+  // The run is looked at before the clock: one completed by the last tick
+  // in time counts.
+  while (quiet < quiet_ticks) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the editor did not settle within a minute: " << editor.frames_built() - built_before
+             << " frames built over " << ticks << " ticks, the last " << quiet << " ticks without one ("
+             << quiet_ticks << " wanted)";
+    }
     const std::uint64_t built = editor.frames_built();
     parent.pump_messages();
     editor.tick();
+    ++ticks;
     quiet = editor.frames_built() == built ? quiet + 1 : 0;
   }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t pixels_differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -189,7 +203,7 @@
   ASSERT_TRUE(testing::open_editor(e, parent));
   std::vector<EditorSize> presents;
   e.set_present_tap([&](EditorSize size) { presents.push_back(size); });
-  settle(parent, e);
+  ASSERT_TRUE(settle(parent, e));
   std::vector<std::uint8_t> settled;
   std::vector<std::uint8_t> moved;
   const bool readable = parent.capture(settled);
@@ -209,7 +223,8 @@
     if (r.parent_first) parent.resize(r.size.width, r.size.height);
     ASSERT_TRUE(e.set_size(r.size.width, r.size.height));
     if (!r.parent_first) parent.resize(r.size.width, r.size.height);
-    settle(parent, e);
+    // The resize's frames come to an end, whether or not the screen is readable.
+    ASSERT_TRUE(settle(parent, e));
     // Where the screen cannot be read, what the window system is given: a
     // GL driver may take the new size only from the swap after the first
     // frame at it, so the picture is right from the second such frame on.
@@ -221,7 +236,7 @@
         << fill_pixels(settled) << " pixels show the window's fill";
     // A pointer move over nothing that reacts: a new frame, the same picture.
     ASSERT_TRUE(parent.send_motion_event(500, 300));
-    settle(parent, e);
+    ASSERT_TRUE(settle(parent, e));
     EXPECT_TRUE(capture_until(parent, moved, [&](const auto& rgba) { return pixels_differing(settled, rgba) == 0; }))
         << pixels_differing(settled, moved) << " pixels differ";
   }
